The tests for the Win32 input mapping pin down only part of it. A pointer message's timestamp is never checked, and only shift and alt are checked as modifiers on a pointer event. Some button and key transitions, leftward wheel tilt and key states that include shift, ctrl or the X buttons have no case either. A mistake in any of these would pass unnoticed and reach widgets as wrong input. Please extend the tests to cover these parts of the mapping, keep every existing expectation, and change nothing outside the tests.

The parameterised pointer test calls pointerOf with HeldModifiers{} and ui::Time{}, and its comment says openly that modifiers and time stay at their defaults. Two of the five arguments therefore carry no information. Even an assertion on p->time would prove nothing there, because a RawPointer whose time was never set also holds the default value. The test needs inputs that differ from the defaults before it can check that they are carried over.

The modifier test has a similar gap. It sends one left press with shift and alt held and expects Modifiers::Shift | Modifiers::Alt. If modifiersOf swapped those two flags, the combined value would be identical and the test would still pass. Ctrl and super are not in that check, so a pointer event that lost either of them would not fail it.

The tables have smaller holes of the same nature. A right press stands next to a middle release, but neither has its counterpart. The horizontal wheel has a rightward case with a delta of 120 and no leftward one. Among the keys, Tab, Space and Escape only go down, while Enter only comes up. Each missing row is a branch or a table entry that could be wrong without any test noticing.

I start with the parameterised pointer test, because one change there strengthens every row. I pass HeldModifiers{.ctrl = true} and a time of 1234 ticks of ui::Duration, then expect Modifiers::Ctrl and that same time on the event. Under the present arguments, an implementation that forgot to copy the time returns ui::Time{}, which is exactly what was passed in. With 1234 ticks it still returns the default value, and the comparison fails.

This also applies to the cancel row, which is the one place where I hesitate. A cancel has no button and no scroll, so someone could argue that its modifiers and time do not matter. However, RawPointer has both fields for every kind, and pointerOf receives both arguments whatever the message. The implementation probably fills the common fields once before it looks at the message. That is worth confirming in its body, but I see no reason to exempt the row.

For the modifiers I prefer a separate parameterised suite to more assertions in the existing test. Each held key gets its own case, so swapped flags show up under the name of the key concerned. With only shift held, for example, the expected value is Modifiers::Shift. A version that swapped the two flags would return Modifiers::Alt and fail, although it passes the present shift-and-alt check. I keep that combination as a case, and add one with no key held and one with all four.

Each modifier case goes through three calls: modifiersOf directly, pointerOf with a left press, and keyOf with Enter going down. The header declares modifiersOf as a function in its own right, so it deserves a direct expectation. The other two calls show that both kinds of event use the same mapping. A loop over a table would be shorter, but an ASSERT_TRUE inside a loop ends the test at the first missing event and hides the remaining cases. Separate parameters do not have that problem, and the file already uses this form for pointer messages.

The new button rows describe mixed states, because that is where the changed button and the held buttons can be confused. A right release with MK_LBUTTON in its wParam must report Buttons::Secondary as the changed button and Buttons::Primary as still held. A middle press while the left button is down must report Buttons::Tertiary as changed and both buttons as held. I also add a move with no button held, which must give Buttons::None in both fields and complements the move with two held.

For the horizontal wheel, a delta of 120 already gives x = 1. I add a delta of -120, which must give x = -1, and a delta of 60 with the right button held, which must give x = 0.5 and Buttons::Secondary. An implementation that dropped the sign would pass the rightward case and fail the leftward one. Integer division would turn the delta of 60 into 0 and fail as well. The value 0.5 is exact in a float, so a plain equality comparison is safe.

The key state in wParam holds more than buttons, because MK_SHIFT, MK_CONTROL and the two X button flags share the same word. A cast or a mask that is too wide would let these bits leak into Buttons. I therefore test buttonsOf directly with the four foreign flags together and expect Buttons::None. I then combine single buttons with a foreign flag and expect only the button. I deliberately do not ask what pointerOf does when MK_SHIFT disagrees with HeldModifiers, because the caller supplies the modifiers separately.

For the keys, I add the opposite transition of Tab, Enter, Space and Escape to the existing table. The present rows use system messages for F10 and F4, but an ordinary key also arrives that way when alt is held. A row with WM_SYSKEYDOWN and VK_RETURN therefore expects Key::Enter. Inside the loop I also call the keyOf overload that takes only the virtual key, so that each row checks it against the same expected key. I can do this without a second table.

The negative checks also need to be wider. The list of messages that give no pointer event has WM_KEYDOWN but not WM_KEYUP or the system key messages, and it has WM_XBUTTONDOWN without WM_XBUTTONUP. On the key side, only WM_CHAR is rejected today. I add WM_SYSCHAR, a mouse move and a left press, all with VK_RETURN as wParam. That value would be a valid key if the message were ignored, so the check really depends on the message. The comment above the key test has to mention mouse messages as well.

I leave some inputs out on purpose. The header's table says nothing about double-click messages or about the pointer leaving the window, so an expectation for either would be a guess about intent. Every new expectation follows from that table, from the declared signatures or from a symmetric case that is already tested. The existing checks all survive, and the shift-and-alt one moves into the new modifier suite. The work needs no new include, because ui::Duration comes with the same header as ui::Time.

@@ -29,11 +29,15 @@
 
 class PointerMessages : public testing::TestWithParam<PointerCase> {};
 
-// The point 12,34 must come through unchanged; modifiers and time are left at their defaults.
+// The point 12,34 and the time must come through unchanged, and the held ctrl key as its flag,
+// whatever the message.
 TEST_P(PointerMessages, BecomeTheRoutersEvents) {
   const PointerCase& c = GetParam();
-  auto p = ui::win32::pointerOf(c.message, c.wParam, POINT{12, 34}, HeldModifiers{}, ui::Time{});
+  const ui::Time now{ui::Duration{1234}};
+  auto p = ui::win32::pointerOf(c.message, c.wParam, POINT{12, 34}, HeldModifiers{.ctrl = true}, now);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->modifiers, Modifiers::Ctrl);
+  EXPECT_EQ(p->time, now);
   EXPECT_EQ(p->kind, c.kind);
   EXPECT_EQ(p->button, c.button);
   EXPECT_EQ(p->buttons, c.buttons);
@@ -59,7 +63,12 @@
                     Buttons::Primary, Buttons::Secondary},
         PointerCase{"right press", WM_RBUTTONDOWN, MK_RBUTTON, PointerKind::Press, Buttons::Secondary,
                     Buttons::Secondary},
+        PointerCase{"right release, left still held", WM_RBUTTONUP, MK_LBUTTON, PointerKind::Release,
+                    Buttons::Secondary, Buttons::Primary},
+        PointerCase{"middle press, left already held", WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON,
+                    PointerKind::Press, Buttons::Tertiary, Buttons::Primary | Buttons::Tertiary},
         PointerCase{"middle release", WM_MBUTTONUP, 0, PointerKind::Release, Buttons::Tertiary, Buttons::None},
+        PointerCase{"move, none held", WM_MOUSEMOVE, 0, PointerKind::Move, Buttons::None, Buttons::None},
         PointerCase{"move, two held", WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, PointerKind::Move, Buttons::None,
                     Buttons::Primary | Buttons::Tertiary},
         PointerCase{"wheel away from the user", WM_MOUSEWHEEL, wheel(120), PointerKind::Scroll, Buttons::None,
@@ -70,20 +79,60 @@
                     Buttons::Primary, PointF{0, 0.25f}},
         PointerCase{"tilt right", WM_MOUSEHWHEEL, wheel(120), PointerKind::Scroll, Buttons::None, Buttons::None,
                     PointF{1, 0}},
+        PointerCase{"tilt left", WM_MOUSEHWHEEL, wheel(-120), PointerKind::Scroll, Buttons::None, Buttons::None,
+                    PointF{-1, 0}},
+        PointerCase{"fine tilt", WM_MOUSEHWHEEL, wheel(60, MK_RBUTTON), PointerKind::Scroll, Buttons::None,
+                    Buttons::Secondary, PointF{0.5f, 0}},
         PointerCase{"cancel mode", WM_CANCELMODE, 0, PointerKind::Cancel, Buttons::None, Buttons::None}));
 
 // Keyboard, character, paint and X-button messages give no pointer event at all.
 TEST(PointerMessages, OthersAreNoPointerEvent) {
-  for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_CHAR), UINT(WM_PAINT), UINT(WM_XBUTTONDOWN)})
+  for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_KEYUP), UINT(WM_SYSKEYDOWN), UINT(WM_SYSKEYUP), UINT(WM_CHAR),
+                       UINT(WM_PAINT), UINT(WM_XBUTTONDOWN), UINT(WM_XBUTTONUP)})
     EXPECT_FALSE(ui::win32::pointerOf(message, 0, POINT{}, HeldModifiers{}, ui::Time{})) << message;
 }
 
-// Shift and alt held become the matching Modifiers flags, combined.
-TEST(PointerMessages, CarryTheHeldModifiers) {
-  auto p = ui::win32::pointerOf(WM_LBUTTONDOWN, MK_LBUTTON, POINT{}, HeldModifiers{.shift = true, .alt = true},
-                                ui::Time{});
+// One set of held modifier keys and the flags expected of it.
+struct ModifierCase {
+  const char* name;
+  HeldModifiers held;
+  Modifiers modifiers;
+};
+
+[[maybe_unused]] void PrintTo(const ModifierCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldModifierKeys : public testing::TestWithParam<ModifierCase> {};
+
+// Each held key becomes its own flag, on pointer and key events alike.
+TEST_P(HeldModifierKeys, BecomeTheEventsFlags) {
+  const ModifierCase& c = GetParam();
+  EXPECT_EQ(ui::win32::modifiersOf(c.held), c.modifiers);
+  auto p = ui::win32::pointerOf(WM_LBUTTONDOWN, MK_LBUTTON, POINT{}, c.held, ui::Time{});
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->modifiers, Modifiers::Shift | Modifiers::Alt);
+  EXPECT_EQ(p->modifiers, c.modifiers);
+  auto k = ui::win32::keyOf(WM_KEYDOWN, VK_RETURN, c.held);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->modifiers, c.modifiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, HeldModifierKeys,
+    testing::Values(
+        ModifierCase{"none", HeldModifiers{}, Modifiers::None},
+        ModifierCase{"shift", HeldModifiers{.shift = true}, Modifiers::Shift},
+        ModifierCase{"ctrl", HeldModifiers{.ctrl = true}, Modifiers::Ctrl},
+        ModifierCase{"alt", HeldModifiers{.alt = true}, Modifiers::Alt},
+        ModifierCase{"super", HeldModifiers{.super = true}, Modifiers::Super},
+        ModifierCase{"shift and alt", HeldModifiers{.shift = true, .alt = true}, Modifiers::Shift | Modifiers::Alt},
+        ModifierCase{"all four", HeldModifiers{.shift = true, .ctrl = true, .alt = true, .super = true},
+                     Modifiers::Shift | Modifiers::Ctrl | Modifiers::Alt | Modifiers::Super}));
+
+// Shift, ctrl and the X buttons have MK_ flags too; none of them is a button of the router's.
+TEST(PointerMessages, KeyStateGivesOnlyTheRoutersButtons) {
+  EXPECT_EQ(ui::win32::buttonsOf(MK_SHIFT | MK_CONTROL | MK_XBUTTON1 | MK_XBUTTON2), Buttons::None);
+  EXPECT_EQ(ui::win32::buttonsOf(MK_LBUTTON | MK_SHIFT), Buttons::Primary);
+  EXPECT_EQ(ui::win32::buttonsOf(MK_RBUTTON | MK_CONTROL), Buttons::Secondary);
+  EXPECT_EQ(ui::win32::buttonsOf(MK_MBUTTON | MK_XBUTTON1), Buttons::Tertiary);
 }
 
 // One key message: its virtual key, the Key expected and whether it counts as a press.
@@ -95,13 +144,19 @@
 };
 
 // Keys without a meaning here, such as 'A' and F4, still give a key event, with Key::Unknown.
-// WM_CHAR gives no key event at all.
+// Character and mouse messages give no key event at all.
 TEST(KeyMessages, BecomeTheRoutersKeys) {
   const KeyCase cases[] = {
       {WM_KEYDOWN, VK_TAB, Key::Tab, true},
       {WM_KEYUP, VK_RETURN, Key::Enter, false},
       {WM_KEYDOWN, VK_SPACE, Key::Space, true},
       {WM_KEYDOWN, VK_ESCAPE, Key::Escape, true},
+      {WM_KEYUP, VK_TAB, Key::Tab, false},
+      {WM_KEYDOWN, VK_RETURN, Key::Enter, true},
+      {WM_KEYUP, VK_SPACE, Key::Space, false},
+      {WM_KEYUP, VK_ESCAPE, Key::Escape, false},
+      // With alt held, an ordinary key arrives as a system key too.
+      {WM_SYSKEYDOWN, VK_RETURN, Key::Enter, true},
       // F10 arrives as a system key; it reaches the router like any other.
       {WM_SYSKEYDOWN, VK_F10, Key::F10, true},
       {WM_SYSKEYUP, VK_F10, Key::F10, false},
@@ -116,8 +171,12 @@
     EXPECT_EQ(k->key, c.key);
     EXPECT_EQ(k->pressed, c.pressed);
     EXPECT_EQ(k->modifiers, Modifiers::Ctrl);
+    // The virtual key alone, without its message, gives the same key.
+    EXPECT_EQ(ui::win32::keyOf(c.virtualKey), c.key);
   }
   EXPECT_FALSE(ui::win32::keyOf(WM_CHAR, 'a', HeldModifiers{}));
+  for (UINT message : {UINT(WM_SYSCHAR), UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDOWN)})
+    EXPECT_FALSE(ui::win32::keyOf(message, VK_RETURN, HeldModifiers{})) << message;
 }
 
 }  // namespace
